When the letter picker is open, a tap in the gap between two rows of cells picks the cell above, even when it lands one pixel above the cell below. Somebody aiming at K and tapping slightly high gets an A typed. Such a tap should go to the nearer row. A cell should reach equally far above and below its box, so the bottom part of the strip under the last row, or under the 3, no longer picks. The strip between the hint and the first row should pick that row, while the hint itself still types no letter. The drawing should stay as it is.

The picker draws each cell as a box that is smaller than the step from one cell to the next, and the hit test works with the step alone. In `draw_picker` the box starts at `cell_y(r)` and is `kRowUnits - 3` units high, so the whole vertical gap of 3 units lies below the box. In `hit_picker` the row is `(y - L.cell_y(0)) / rh`, where `rh` is the full `kRowUnits` step. A row therefore owns its box plus the entire gap beneath it, and nothing above the box.

The columns do not have this problem. A box starts one unit in from `cell_x(col)` and is two units narrower than the column step, so one unit is left free on each side. Dividing by the column step already splits the horizontal gap evenly. Only the rows need a different origin, and the column arithmetic can keep its present results.

An example at scale 2 makes the fault concrete. `kCellH` is 10, so `kRowUnits` is 15 and a row step is 30 pixels. The box for A covers offsets 0 to 23 from `cell_y(0)`, the gap covers 24 to 29, and the box for K starts at 30. A tap in the first column at offset 29 touches the edge of K, yet 29 / 30 is 0 and the result is A. If the origin moves up by half the gap, which is 3 pixels here, the same tap gives 32 / 30, which is row 1 and therefore K. A tap at offset 25 gives 28 / 30, which is still row 0, so it stays with A.

I could instead reject every tap that falls outside a box, which would match the words "the cell under the point" most literally. That would leave dead strips across the grid, which is unkind to a finger, and the controller acts on the picker only when `hit_picker` returns true. A miss in the middle of the grid would probably be handled as a tap on whatever lies behind it. Giving the gap to the nearer row keeps the inside of the grid responsive.

I could also move the drawn boxes down so that they sit in the middle of their step. The gap is 3 units, so whole units can only divide it as 1 and 2, and a bias would remain. It would also change the picture to cure a fault in tapping. I prefer to leave every pixel where it is and correct the hit test.

The underlying cause is that the gap sizes exist only as bare numbers inside `draw_picker`, so `hit_picker` has no way to take them into account. I give the gaps names and let `PickerLayout` supply the drawn box, the two steps and the line where taps for the first row begin. Drawing and hit-testing then use the same numbers, and a later change to the gap moves both together. The box expression yields the same four values as before: one unit in from the left, level with `cell_y`, and smaller than the step by 2 and 3 units.

The outer rows need some care. Half a gap above the first row is 3 pixels at scale 2, but only one unit, 2 pixels, separates the box from the hint band. Without a limit, the lowest pixel row of the band would type a letter. I therefore refuse any point above the lower edge of the band and let the strip under it belong to the first row. This check also protects the division: half the gap, rounded down, is never less than one unit, so a point that passes is never above the origin and truncation toward zero cannot turn a negative row into row 0.

At the lower end, the last row gives up the far half of the strip beneath it. At scale 2, offset 29 below the top of that row is a hit today; with the new origin it computes row 4, for which `picker_char` returns 0. The same happens under the 3, because the cell below it is the empty one. I accept both, since these cells then reach exactly as far down as any other cell does.

Odd scales need a look because the gap does not halve evenly. At scale 1 the gap is 3 pixels and half of it rounds down to 1, so the middle pixel goes to the upper row. That is a tie, so either answer is fair. The function still writes `col` and `row` before it rejects a point past the right or bottom edge, so the comment that says so remains true.

A test should pin down the gap at scale 2 from both sides: offsets 24 to 26 give the upper row and 27 to 29 the lower one, in some column where both cells hold a character. It should also check that the last pixel row of the hint band misses, that the pixel row just below it picks the first row, and that the far half of the strip under the last row misses. Each point inside a drawn box should still return the cell of that box.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests an on-screen letter grid, and turns pad presses and taps into
  * characters. Drawing and tapping both take their geometry from layout, so a tap lands on the cell
- * that was drawn there. picker_char alone decides what a cell holds; moving, labelling and
+ * that was drawn there, and a tap in the gap between two cells on the nearer one.
+ * picker_char alone decides what a cell holds; moving, labelling and
  * hit-testing treat its 0 as no cell. A change of choice, place or open state raises the redraw
  * flag, which take_redraw hands over once.
  */
@@ -15,6 +16,9 @@
 
 // Each cell is four letters wide; the three last cells of the bottom row hold the words.
 constexpr int kCellChars = 4, kRowUnits = kCellH + 5, kPad = 4, kTitleUnits = kCellH + 2;
+// The free space between the boxes of neighbouring cells, and the height of the hint's band, which
+// ends one unit above the first row. All in font units.
+constexpr int kGapX = 2, kGapY = 3, kBandUnits = kPad + kTitleUnits - 1;
 // Cells are numbered row by row: these 36 characters fill 0 to 35, then space, Backspace and Enter
 // take 36 to 38, and 39, at the bottom right, stays empty.
 constexpr std::string_view kGrid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -23,10 +27,26 @@
                         kDim = 0xFFA8B4C2u, kEdge = 0xFF5C7899u,
                         kTitle = 0xFF121A28u;
 
+struct CellBox {
+    int x, y, w, h;
+};
+
 struct PickerLayout {
     int scale, x, y, w, h;
-    int cell_x(int col) const { return x + (kPad + col * kCellChars * kCellW) * scale; }
-    int cell_y(int row) const { return y + (kPad + kTitleUnits + row * kRowUnits) * scale; }
+    // From one cell to the next, gap included.
+    int step_x() const { return kCellChars * kCellW * scale; }
+    int step_y() const { return kRowUnits * scale; }
+    int cell_x(int col) const { return x + kPad * scale + col * step_x(); }
+    int cell_y(int row) const { return y + (kPad + kTitleUnits) * scale + row * step_y(); }
+    int band_h() const { return kBandUnits * scale; }
+    // The box drawn for a cell: the gap between columns lies half on each side of it, the gap
+    // between rows wholly below it.
+    CellBox box(int col, int row) const {
+        return {cell_x(col) + kGapX / 2 * scale, cell_y(row), step_x() - kGapX * scale, step_y() - kGapY * scale};
+    }
+    // Where the rows start for a tap: half a gap above the first box, so that each row reaches as
+    // far above its boxes as below them. With an odd gap the middle pixel goes to the upper row.
+    int tap_top() const { return cell_y(0) - kGapY * scale / 2; }
 };
 
 PickerLayout layout(int w, int h, bool top) {
@@ -118,7 +138,7 @@
     const int s = L.scale;
     // Shaded, not covered: the name being typed may sit behind it.
     c.shade(L.x, L.y, L.w, L.h, 72);
-    c.fill(L.x, L.y, L.w, (kPad + kTitleUnits - 1) * s, kTitle);  // the hint on a band of its own, clear of the picture
+    c.fill(L.x, L.y, L.w, L.band_h(), kTitle);  // the hint on a band of its own, clear of the picture
     c.frame(L.x, L.y, L.w, L.h, s, kEdge);
     draw_text(c, L.x + kPad * s, L.y + kPad * s, s, "A: type  X: del  Start: OK  B: close", kDim);
     for (int r = 0; r < kPickerRows; ++r) {
@@ -126,11 +146,11 @@
             const std::string_view label = picker_label(col, r);
             if (label.empty()) continue;
             const bool chosen = col == p.col() && r == p.row();
-            const int bx = L.cell_x(col) + s, by = L.cell_y(r), bw = (kCellChars * kCellW - 2) * s, bh = (kRowUnits - 3) * s;
-            c.fill(bx, by, bw, bh, chosen ? kChosen : kBox);
+            const CellBox b = L.box(col, r);
+            c.fill(b.x, b.y, b.w, b.h, chosen ? kChosen : kBox);
             // text_width counts the blank column after the last letter; adding s back centres the
             // visible part.
-            const int tx = bx + (bw - text_width(label, s) + s) / 2, ty = by + (bh - kCapH * s) / 2;
+            const int tx = b.x + (b.w - text_width(label, s) + s) / 2, ty = b.y + (b.h - kCapH * s) / 2;
             draw_text(c, tx, ty, s, label, chosen ? kChosenText : kText);
         }
     }
@@ -139,13 +159,13 @@
 bool hit_picker(const LetterPicker& p, int w, int h, int x, int y, int& col, int& row) {
     if (!p.is_open()) return false;
     const PickerLayout L = layout(w, h, p.on_top());
-    const int cw = kCellChars * kCellW * L.scale, rh = kRowUnits * L.scale;
     // Division truncates toward zero, so points just left of or above the grid would otherwise
-    // count as column or row 0. Past the other edges picker_char gives 0, though col and row are
-    // already written by then.
-    if (x < L.cell_x(0) || y < L.cell_y(0)) return false;
-    col = (x - L.cell_x(0)) / cw;
-    row = (y - L.cell_y(0)) / rh;
+    // count as column or row 0. The hint's band ends at or below tap_top, so refusing the band
+    // covers the points above the grid too, and a tap on the hint types nothing.
+    if (x < L.cell_x(0) || y < L.y + L.band_h()) return false;
+    // Past the other edges picker_char gives 0, though col and row are already written by then.
+    col = (x - L.cell_x(0)) / L.step_x();
+    row = (y - L.tap_top()) / L.step_y();
     return picker_char(col, row) != 0;
 }
 
